The draft and sealed configuration tests leave gaps that a regression could slip through. A failed pick-time case reports only the stored pack text. The points where one offered pick time gives way to the next are not pinned second by second. A refused draft is compared by one setting, not the whole file. Also wanted are checks for the second drafter rule, packs stored beside a cube, cube pack sizes at their limits, sealed items with wrong case or no pack, reopening a kept sealed pool, and adding after a clear. Existing checks must stay.

These are tests for the state behind two configuration dialogs, and there is no hot path here worth speeding up. What the tests can do is hold down the rules of reading and storing more tightly, so that anyone who reworks those rules, for speed or otherwise, learns at once when a result changes. I therefore put the effort into sharper and additional cases, and I leave the program's behaviour as it is.

The first weakness is in the loop over the draft cases. Both expectations stream only c.stored, although config.Init receives c.stored and c.pickTime. Two cases with the same text and different pick times would therefore fail with the same label. If the text is "AAA;AAA;AAA;" and the time is 50, the present label is just "AAA;AAA;AAA;"; with the new lines it is "AAA;AAA;AAA; at 50". The comparisons themselves do not change.

The second weakness is about where one preset ends and the next begins. PresetPickTime promises the nearest timed preset, and the shorter of two that are equally near. A handful of sample times can miss an off-by-one at a midpoint, so I want whole ranges. Of the timed presets 30, 40, 60 and 90, the midpoints are 35, 50 and 75. That gives 1 to 35 as 30, 36 to 50 as 40, 51 to 75 as 60, and 76 upwards as 90. Zero stays untimed, and a negative time gives the default of 40.

Concretely, a stored time of 50 is ten seconds from both 40 and 60, so it must show as 40, while 51 is nine seconds from 60 and must show as 60. If someone turned a strict comparison into a non-strict one, 50 would become 60 and the range that ends at 50 would fail with 50 in its message. I stop at 600 seconds and start at -90, because values further out exercise the same two rules and add nothing.

I could instead add many more rows to the draft case table. I prefer a separate test, because each row there also needs a pack text and three selected positions, which have nothing to do with the pick time. Each row also builds a fresh set of choices through Choices(), whereas calling PresetPickTime directly needs neither choices nor a settings file. Several hundred calls of that kind should cost very little.

The third place is the end of the test that confirms a draft. Reopening checks again.Selected but says nothing about again.PickTime, although the stored time is passed to Init on the line just above. I add that expectation with the value 30, which I take from the pick time confirmed earlier in the same test. Without it, a reopened dialog could lose the time while the three packs still looked right.

The same object is a convenient carrier for the drafters' other rule. I set again.BotStrategy to kPickByValueAndColors, store it and expect DraftBotStrategy to return 3. I also pass that number through DrafterStrategyFromSetting, so that the enum survives the round trip and not just the integer. The packs and the pick time are checked again afterwards, because storing a different rule must not disturb them.

Next comes the refusal when there is nothing to choose from. At present the test expects Store to return false and then looks at DraftConfig alone. An implementation that wrote the pick time or the rule before it refused would still pass. I read the whole settings file before and after the refused Store and compare the two texts. Because the file then holds pick time 30 and rule 3, while the empty configuration has 40 and its default rule by value, an early write of either one changes the text and is caught.

I choose the full text over a list of accessors because the promise is that nothing is written at all. A list of accessors would cover only the keys I remember today, and a key that is added later would go unchecked. TempDir::Read already gives the bytes, so the stronger check needs only a few lines. I also expect CanStore to be false at that point, since it should agree with what Store returns.

The cube test ends with a configuration that has one cube, does not use it, and has no packs. It checks the chosen name and the count of 5, then stops without trying to store. This is the interesting mixed state: a cube exists, but there is still no draft to start. CanStore must be false, Store must refuse, the file text must stay equal, and DraftCube must still be "Mine", which I rely on having been stored earlier in that test. If CanStore looked only at whether a cube is available, this would reveal it.

The opposite mix deserves a test of its own: packs to choose from and a cube in use. With "DDD;X;AAA;" and the cube "Big" at 8 cards, the stored settings must hold both the cube and the pack text. After switching the cube off and storing again, DraftUseCube must be false and the pack text still there. I do not assert what the cube's name reads as after it is switched off, because the meaning of the choice does not depend on it. A second small test walks the pack size across its limits: 4 becomes 5, 21 becomes 20, and 5, 6, 19 and 20 stay themselves.

For the sealed pool I add stored texts that sit next to the valid ones. Only S and B are item types, so "sAAA;bX;SDDD;" keeps just "SDDD;". Pack names are matched exactly, so "Sddd;Bx;BX;" keeps "BX;". A letter with no pack after it names nothing that is offered, so "S;B;BAAA;" keeps "BAAA;". The last new row puts bad items between good ones, and "BAAA;BZZZ;BAAA;SZZZ;SAAA;" must become "BAAA;BAAA;SAAA;" with three list lines in the same order. A removal that skipped the item after a bad one would still pass a short text, but it could lose or keep the wrong item here.

The loop that checks those texts opens each one once. I open the kept text a second time and expect the same text and the same lines. That says the cleaning is finished after one pass, which matters because the cleaned text is what Store writes and the next opening reads. It applies to every row in the table, including the existing ones, at the price of one more Init per row.

Two smaller gaps concern the text and the list drifting apart. Adding a booster after a last item without a semicolon is checked only through ConfigText "SAAA;BAAA;BX;", so I also expect the three matching ListLines. After Clear, the test ends with an empty list and never adds again. I try position 3, which is one past the last of the three choices and must add nothing, then add a starter at 0 and a booster at 2. The text must read "SAAA;BDDD;", and reopening what was stored must give the same lines as the edited configuration.

@@ -42,8 +42,28 @@
     for (const auto& c : cases) {
         TDraftConfig config;
         config.Init(Choices(), c.stored, c.pickTime);
-        EXPECT_EQ(config.Selected, c.selected) << c.stored;
-        EXPECT_EQ(config.PickTime, c.shownPickTime) << c.stored;
+        EXPECT_EQ(config.Selected, c.selected) << c.stored << " at " << c.pickTime;
+        EXPECT_EQ(config.PickTime, c.shownPickTime) << c.stored << " at " << c.pickTime;
+    }
+}
+
+// Halfway between two presets the shorter one shows, a second later the longer one.
+TEST(DraftConfig, APresetIsShownUpToHalfwayToTheNext) {
+    const struct {
+        int first;
+        int last;
+        int shown;
+    } ranges[] = {
+        {-90, -1, 40}, // the default
+        {0, 0, kUntimedPick},
+        {1, 35, 30}, // never untimed
+        {36, 50, 40},
+        {51, 75, 60},
+        {76, 600, 90},
+    };
+    for (const auto& r : ranges) {
+        for (int seconds = r.first; seconds <= r.last; ++seconds)
+            EXPECT_EQ(PresetPickTime(seconds), r.shown) << seconds;
     }
 }
 
@@ -71,12 +91,24 @@
     TDraftConfig again;
     again.Init(Choices(), settings.DraftConfig(), settings.DraftPickTime());
     EXPECT_EQ(again.Selected, (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(again.PickTime, 30);
+
+    // The drafters' other rule reads back as itself, with the packs and the time as they were.
+    again.BotStrategy = kPickByValueAndColors;
+    ASSERT_TRUE(again.Store(settings));
+    EXPECT_EQ(settings.DraftBotStrategy(), 3);
+    EXPECT_EQ(DrafterStrategyFromSetting(settings.DraftBotStrategy()), kPickByValueAndColors);
+    EXPECT_EQ(settings.DraftConfig(), "X;DDD;X;");
+    EXPECT_EQ(settings.DraftPickTime(), 30);
 
     // Nothing to choose from: nothing is stored and no draft is to start.
     TDraftConfig empty;
     empty.Init(TTextList(), "X;DDD;X;", 40);
     EXPECT_EQ(empty.ConfigText(), "");
+    EXPECT_FALSE(empty.CanStore());
+    const std::string before = TempDir::Read(dir / "tovel.ini");
     EXPECT_FALSE(empty.Store(settings));
+    EXPECT_EQ(TempDir::Read(dir / "tovel.ini"), before);
     EXPECT_EQ(settings.DraftConfig(), "X;DDD;X;");
 }
 
@@ -105,6 +137,43 @@
     config.Cube.Init({"Big"}, "Gone", false, 3, kCubePackSizeMin, kCubePackSizeMax);
     EXPECT_EQ(config.Cube.Chosen(), "Big");
     EXPECT_EQ(config.Cube.Count, 5);
+    // A cube that is not used, and no packs: nothing is stored.
+    EXPECT_FALSE(config.CanStore());
+    const std::string before = TempDir::Read(dir / "tovel.ini");
+    EXPECT_FALSE(config.Store(settings));
+    EXPECT_EQ(TempDir::Read(dir / "tovel.ini"), before);
+    EXPECT_EQ(settings.DraftCube(), "Mine");
+}
+
+TEST(DraftConfig, ThePacksAreStoredBesideACube) {
+    TempDir dir;
+    SettingsStore settings(dir / "tovel.ini", dir.Path());
+    TDraftConfig config;
+    config.Init(Choices(), "DDD;X;AAA;", 40);
+    config.Cube.Init({"Big", "Mine"}, "Big", true, 8, kCubePackSizeMin, kCubePackSizeMax);
+    ASSERT_TRUE(config.Store(settings));
+    EXPECT_TRUE(settings.DraftUseCube());
+    EXPECT_EQ(settings.DraftCube(), "Big");
+    EXPECT_EQ(settings.DraftPackSize(), 8);
+    EXPECT_EQ(settings.DraftConfig(), "DDD;X;AAA;");
+    // Back to the packs: they are still the ones chosen.
+    config.Cube.UseCube = false;
+    ASSERT_TRUE(config.Store(settings));
+    EXPECT_FALSE(settings.DraftUseCube());
+    EXPECT_EQ(settings.DraftConfig(), "DDD;X;AAA;");
+}
+
+TEST(DraftConfig, ACubePackSizeIsMovedOnlyWhenOutsideItsLimits) {
+    const struct {
+        int stored;
+        int kept;
+    } cases[] = {{-1, 5}, {4, 5}, {5, 5}, {6, 6}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) {
+        TCubeChoice cube;
+        cube.Init({"Big"}, "Big", true, c.stored, kCubePackSizeMin, kCubePackSizeMax);
+        EXPECT_TRUE(cube.UseCube) << c.stored;
+        EXPECT_EQ(cube.Count, c.kept) << c.stored;
+    }
 }
 
 TEST(SealedConfig, OpeningDropsItemsItCannotShow) {
@@ -124,12 +193,23 @@
         // The item removed is the bad one itself, not an equal text inside a good item.
         {"SDDD;BAAA;DDD;", "SDDD;BAAA;", {"Edition DDD (STARTER)", "Edition AAA (BOOSTER)"}},
         {"SAAA;;BX;;", "SAAA;;BX;;", {"Edition AAA (STARTER)", "Edition BBB (BOOSTER)"}},
+        {"sAAA;bX;SDDD;", "SDDD;", {"Edition DDD (STARTER)"}}, // case counts in the type
+        {"Sddd;Bx;BX;", "BX;", {"Edition BBB (BOOSTER)"}},     // and in the pack
+        {"S;B;BAAA;", "BAAA;", {"Edition AAA (BOOSTER)"}},     // a type without a pack
+        {"BAAA;BZZZ;BAAA;SZZZ;SAAA;",
+         "BAAA;BAAA;SAAA;",
+         {"Edition AAA (BOOSTER)", "Edition AAA (BOOSTER)", "Edition AAA (STARTER)"}},
     };
     for (const auto& c : cases) {
         TSealedConfig config;
         config.Init(Choices(), c.stored);
         EXPECT_EQ(config.ConfigText, c.kept) << c.stored;
         EXPECT_EQ(config.ListLines, c.lines) << c.stored;
+        // What was kept opens again unchanged.
+        TSealedConfig again;
+        again.Init(Choices(), config.ConfigText);
+        EXPECT_EQ(again.ConfigText, c.kept) << c.stored;
+        EXPECT_EQ(again.ListLines, c.lines) << c.stored;
     }
 }
 
@@ -138,6 +218,8 @@
     config.Init(Choices(), "SAAA;BAAA");
     config.AddBooster(1);
     EXPECT_EQ(config.ConfigText, "SAAA;BAAA;BX;");
+    EXPECT_EQ(config.ListLines, (std::vector<std::string>{"Edition AAA (STARTER)", "Edition AAA (BOOSTER)",
+                                                          "Edition BBB (BOOSTER)"}));
 }
 
 TEST(SealedConfig, AddingAndClearingEditTheTextAndTheList) {
@@ -158,6 +240,17 @@
     config.Store(settings);
     EXPECT_EQ(settings.SealedConfig(), "");
     EXPECT_TRUE(config.ListLines.empty());
+
+    // A cleared pool starts over.
+    config.AddBooster(3); // one past the last entry: nothing
+    config.AddStarter(0);
+    config.AddBooster(2);
+    EXPECT_EQ(config.ConfigText, "SAAA;BDDD;");
+    EXPECT_EQ(config.ListLines, (std::vector<std::string>{"Edition AAA (STARTER)", "Edition DDD (BOOSTER)"}));
+    config.Store(settings);
+    TSealedConfig again;
+    again.Init(Choices(), settings.SealedConfig());
+    EXPECT_EQ(again.ListLines, config.ListLines);
 }
 
 } // namespace
